The shelter score of a castled king ignores enemy pawns advancing on it, so a king facing a pawn storm rates as safe as an unthreatened one. Lower it for enemy pawns on the king's relative third and fourth ranks on the shelter files, the third costing more. Pawns stopped head-on by our pawn shouldn't count.

The shelter value is built from our own pawns alone. It is SHELTER_PER_PAWN times n, where n drops by 3 when the diagonal square and the square in front of it hold no own pawn, plus half a SHELTER_PER_PAWN when the edge pawn has moved up one square. enemyPawns does not enter into it, so a storm that is about to open a file next to the king leaves the score unchanged.

I charge the storm in units of half a shelter pawn: one half for an enemy pawn on the relative fourth rank, two for one on the relative third. This reuses SHELTER_PER_PAWN, so no new weight is needed and the penalty scales with the bonus it offsets. I take the files from edge, diagonal and inner through FileMask, which keeps the storm on the same files as the shelter. An enemy pawn with our pawn directly in front of it is left out, because it cannot advance to open its file. Such a pawn on the third rank still attacks a square near the king, but I accept that to keep the rule simple. The result stays in entry->shelter, which suits the pawn hash: the penalty depends only on the pawns and the king square, and the entry is meant for exactly that.

Take a White king on g1 with edge, diagonal and inner presumably on h2, g2 and f2. With own pawns on f2 and g2, none on the h-file, and a Black pawn on h3, n is 2 and the shelter is 2 * SHELTER_PER_PAWN today. The h3 pawn is unstopped and costs two halves, so the new value is 1 * SHELTER_PER_PAWN. If our pawn stands on h3 and the Black pawn on h4, the edge bonus makes the shelter two and a half pawns' worth, and it stays there because h4 is stopped.

The value can go below zero, but n -= 3 already allows that. Evaluation scores change for positions with such a storm, so any check that pins an exact score there still has to be looked at. A test should pin down the third-rank and fourth-rank costs, the stopped pawn, and equal results for a position and its colour-flipped twin, since the ranks and the shift direction depend on Us.

@@ -15,6 +15,18 @@
         return ((pawns & NOT_FILE_H) << 9) | ((pawns & NOT_FILE_A) << 7);
     else
         return ((pawns & NOT_FILE_A) >> 9) | ((pawns & NOT_FILE_H) >> 7);
+}
+
+// The cost of an enemy pawn storm against a castled king of Us, in halves of
+// a shelter pawn: two for a pawn on the relative third rank, one for a pawn on
+// the fourth. A pawn stopped by a pawn of Us does not count.
+template <int Us>
+int stormHalves(u64 ownPawns, u64 enemyPawns, u64 files) {
+    constexpr u64 THIRD = RANK_BB[Us == WHITE ? 3 : 6];
+    constexpr u64 FOURTH = RANK_BB[Us == WHITE ? 4 : 5];
+    const u64 stopped = Us == WHITE ? ownPawns << 8 : ownPawns >> 8;
+    const u64 storm = enemyPawns & files & ~stopped;
+    return 2 * popCount(storm & THIRD) + popCount(storm & FOURTH);
 }
 
 void add(int& mg, int& eg, ScorePair value) {
@@ -85,6 +97,11 @@
         entry->shelter[Us] = SHELTER_PER_PAWN * n;
         if (!(ownPawns & SQUARE_BB[edge]) && (ownPawns & SQUARE_BB[edge + UP]))
             entry->shelter[Us] += SHELTER_PER_PAWN / 2;
+
+        // Enemy pawns storming the shelter files take part of it back.
+        const u64 shelterFiles = FileMask[edge] | FileMask[diagonal] | FileMask[inner];
+        const int halves = stormHalves<Us>(ownPawns, enemyPawns, shelterFiles);
+        entry->shelter[Us] -= SHELTER_PER_PAWN * halves / 2;
     }
 
     // Step 5. Each pawn, lowest square first.
